The convert-deployment tests for failed runs, stop signals and unreachable machines judge the script without making sure the situation they describe exists. The stop-signal test waits forever if two conversions never start, may signal a stand-in that is not ready yet, and passes silently when GNU parallel is missing. The failed-runs test accepts a report with no rows and does not look for the failed inputs in the output. The machines test may start while the stopped server still answers. Each should fail promptly, or say it was skipped, when its premise does not hold.

I start with the stop-signal test, because its fault is the most costly one. After the script goes into the background, the shell text loops while the line count of bin/pk_segy.pids is below 2, and nothing else ends that loop. If the script exits before it starts two conversions, the count can no longer grow and the loop sleeps in steps of 0.1 s for good. The test then hangs instead of failing, and the log that would explain the problem is never printed, because it only appears as the message of a check after the wait.

Take a script that ends at once with status 3 as an example. Under the present lines the pids file does not exist, cat prints nothing, wc -l gives 0, and 0 is less than 2 on every pass. Under the new lines the first pass finds fewer than two notes and tries kill -0 on the script's process. As soon as that process is gone, the loop breaks, wait returns 3, and the check on the number of noted processes fails with the log attached.

I want two ways out of that loop besides success: the script has ended, or 200 passes have gone by. The first gives a fast failure in the likely case. The second covers a script that stays alive without ever starting two conversions, and it amounts to 20 s of sleeping. A time limit alone would also end the hang, but every early exit of the script would then cost the full 20 s for no benefit.

After the loop the signal is sent and the script is waited for exactly as today, so the successful path is unchanged. I leave the 30 s check alone. It counts from before the script starts and therefore includes the wait for the conversions, but it still separates a stop by signal from a stand-in that sleeps out its 60 s.

The same test has a quieter weakness in what it examines afterwards. It loops over the lines of the pids file and expects none of those processes to be running, and with no lines the loop checks nothing. I therefore collect the noted process numbers first and require at least two. This is an ASSERT, because the remaining checks say little without running conversions, and repeating the wait for the other signals would only delay the result. I require at least two rather than exactly two, since two is what the wait guarantees.

For reading the numbers I prefer a small helper that splits the file at white space over the CSV reader used now. The file holds one number per line, so word splitting describes it directly, and a blank line can never become an empty process number.

The pk_segy stand-in also announces itself too early. It writes its process number first, then installs the TERM trap, and only then starts its sleep. A signal that arrives between the note and the trap kills the shell by the default action. The test would then still pass, although that stand-in never took its 0.6 s to stop, which is the condition the comment above the test promises. The window is small, but closing it only takes a different order: trap, sleep in the background, note, wait. If TERM arrives between the note and wait, the trap is already in place and $! already names the sleep.

When GNU parallel is absent, the empty runner is passed over with a bare continue, and the test reports a plain pass having tried only xargs. I remember that this happened and call GTEST_SKIP at the end, after the xargs half has run. Skipping at the start would throw away the xargs checks, which need nothing from parallel.

In the failed-runs test, the loop over report_rows compares the status of whatever rows come back. With an empty report it passes, and with one of the two pk_segy rows missing it passes as well. I replace it with a comparison of the whole set of rows, each written as program, file and status. An empty report then gives an empty set against three expected entries and fails. The two pk_segy entries keep the text "exit status 2: ERROR: Unknown switch -Z" and the hbk2sac entry keeps "ok", so nothing the loop demanded is lost.

A bare row count of three would be shorter, but it would accept the same input reported twice in place of the other. The set names a/st.pk, b/st.pk and sac/c/x.hbk/x.sac, so it pins down which runs the rows belong to. I use a multiset so that a duplicated row also shows up as a difference. The file names rest on the report giving a failed run under its input's relative path and a converted trace under its output path.

The test's name also says that failed runs are listed, so I look for both failed inputs in the script's output. I search for the two leading spaces and the name but not for a line end, because a run on a terminal probably ends its lines with a carriage return and a newline. I also check each run record: the segy ones should carry status 2 and the sac one status 0. The progress checks sit in a branch that depends on terminal, which is probably true only where the script tool is found, so the test now ends as skipped when they were not tried.

For the machines test the premise is that 127.0.0.2 does not answer. SshMachines::stop sends the kill and returns without waiting for the server to end, so the conversion can begin while that sshd is still accepting logins. I make stop wait until kill -0 fails, for at most 50 passes of 0.1 s. I also use rm -f for the pid file, since sshd probably deletes it itself on the way out, and a failing rm must not skip the wait. The destructor calls stop too and probably gains from the wait, because its servers are then gone before their directory is.

Waiting for the process is not quite the same as knowing what the addresses do, so I also ask them directly. A login that runs true, made with the same ssh command that is handed to parallel, must succeed on 127.0.0.1 and 127.0.0.3 and fail on 127.0.0.2. Trying the two live addresses matters as much as trying the dead one: if no login worked at all, the failure on 127.0.0.2 would prove nothing. Grepping the sshd log for listening addresses would be cheaper, but it depends on the wording of that log and says nothing about whether a key is accepted.

These login attempts do not run pk_segy or hbk2sac, so they should leave no trace in what those stand-ins note. The cost is three short ssh calls, and the refused one should return at once on a loopback address. If the logins fail, the ASSERT reports the server log right there, where today the reader would probably have to work back from a wrong count of failed runs.

@@ -185,10 +185,21 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("converted 1 of 3, [01] failed, about [0-9]+ s left"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("converted 3 of 3, 2 failed, done in [0-9]+ s"))) << r.out;
   }
-  for (const auto& row : reporttest::report_rows(dir / "out")) {
-    if (row.at("program") == "pk_segy") EXPECT_EQ(row.at("status"), "exit status 2: ERROR: Unknown switch -Z") << row.at("file");
-    else EXPECT_EQ(row.at("status"), "ok");
-  }
+  // No line end after the names: a terminal's is not that of a file.
+  for (const char* failed : {"  segy/a/st.pk", "  segy/b/st.pk"}) EXPECT_NE(r.out.find(failed), std::string::npos) << r.out;
+  EXPECT_EQ(run_records(dir / "out"), kRecords);
+  for (const std::string& rec : kRecords) {
+    const std::string record = read_file(dir / ("out/runs/" + rec));
+    EXPECT_NE(record.find(rec.starts_with("segy/") ? "\nstatus: 2\n" : "\nstatus: 0\n"), std::string::npos) << rec << "\n" << record;
+  }
+  // The whole report, so that a missing row is noticed as well as a wrong one.
+  std::multiset<std::string> rows;
+  for (const auto& row : reporttest::report_rows(dir / "out"))
+    rows.insert(row.at("program") + " " + row.at("file") + ": " + row.at("status"));
+  const std::string usage = ": exit status 2: ERROR: Unknown switch -Z";
+  EXPECT_EQ(rows, (std::multiset<std::string>{"pk_segy a/st.pk" + usage, "pk_segy b/st.pk" + usage,
+                                              "hbk2sac sac/c/x.hbk/x.sac: ok"}));
+  if (!terminal) GTEST_SKIP() << "script (util-linux) is not installed: the progress was not tried";
 }
 
 // A process that has ended but is not yet reaped is not running.
@@ -198,18 +209,37 @@
   return state != std::string::npos && stat.at(state + 2) != 'Z';
 }
 
+// The process numbers that stand-ins noted in a file; none when there is no such file.
+std::vector<std::string> noted_pids(const std::string& path) {
+  std::istringstream in(read_file(path));
+  std::vector<std::string> pids;
+  for (std::string pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
 // Runs that take long: a stop signal reaches every one of them, the run ends with 130, and
-// no temporary of the script's is left, although the converters take a while to stop.
+// no temporary of the script's is left, although the converters take a while to stop. The
+// signal is sent once two converters are under way; a script that does not get that far
+// fails the test.
 TEST(ConvertDeployment, AStopSignalStopsEveryRunAndLeavesNoTemporary) {
+  bool skipped = false;
   for (const char* runner : {"", "xargs"}) {
-    if (*runner == 0 && !on_path("parallel")) continue;
+    if (*runner == 0 && !on_path("parallel")) {
+      skipped = true;
+      continue;
+    }
     for (const char* signal : {"INT", "TERM", "HUP"}) {
       SCOPED_TRACE(std::string(signal) + " " + runner);
       ScratchDir dir;
       write_tree(dir);
       fs::create_directory(dir / "bin");
       write_file(dir / "bin/pk_segy",
-                 "#!/bin/sh\necho $$ >> \"$0.pids\"\ntrap 'kill $!; sleep 0.6; exit 1' TERM\nsleep 60 & wait\n");
+                 // Notes its number last, when it is ready for the signal.
+                 "#!/bin/sh\n"
+                 "trap 'kill $!; sleep 0.6; exit 1' TERM\n"
+                 "sleep 60 &\n"
+                 "echo $$ >> \"$0.pids\"\n"
+                 "wait\n");
       for (const char* p : {"hbk2sac", "pk_report"}) write_file(dir / ("bin/" + std::string(p)), "#!/bin/sh\nexit 0\n");
       run_shell("chmod +x '" + (dir / "bin") + "'/*");
       const auto t0 = std::chrono::steady_clock::now();
@@ -217,16 +247,21 @@
       const int rc = run_shell("cd '" + dir.path().string() + "' && CONVERT_DEPLOYMENT_RUNNER=" + runner +
                                " bash -c 'set -m; PK_BIN_DIR=\"$PWD/bin\" " + PK_SOURCE_DIR +
                                "/scripts/convert-deployment -j 2 in out > log 2>&1 & pid=$!; "
-                               "while [ $(cat bin/pk_segy.pids 2>/dev/null | wc -l) -lt 2 ]; do sleep 0.1; done; "
+                               // Until two converters run, but no longer than the script does, nor than 20 s.
+                               "for i in $(seq 200); do "
+                               "[ $(cat bin/pk_segy.pids 2>/dev/null | wc -l) -ge 2 ] && break; "
+                               "kill -0 $pid 2>/dev/null || break; "
+                               "sleep 0.1; done; "
                                "kill -" + signal + " $pid; wait $pid; exit $?'");
+      const std::vector<std::string> pids = noted_pids(dir / "bin/pk_segy.pids");
+      ASSERT_GE(pids.size(), 2u) << "the conversions did not start; exit code " << rc << "\n" << read_file(dir / "log");
       EXPECT_EQ(rc, 130) << read_file(dir / "log");
       EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-      for (const auto& line : reporttest::csv_lines(read_file(dir / "bin/pk_segy.pids"))) {
-        EXPECT_FALSE(running(line.at(0))) << "run " << line.at(0) << " still going";
-      }
+      for (const std::string& pid : pids) EXPECT_FALSE(running(pid)) << "run " << pid << " still going";
       for (const std::string& f : list_files(dir / "out")) EXPECT_FALSE(f.ends_with(".part")) << f;
     }
   }
+  if (skipped) GTEST_SKIP() << "GNU parallel is not installed: only xargs was tried";
 }
 
 // ssh servers on loopback addresses for login files: root logins with a throwaway key, one
@@ -255,8 +290,14 @@
     return ready_ && run_shell("cd '" + dir_ + "' && (timeout 60 /usr/sbin/sshd -D -f " + name + ".conf -E " + name +
                                ".log &) && for i in $(seq 50); do [ -s " + name + ".pid ] && exit 0; sleep 0.1; done; exit 1") == 0;
   }
+  // Ends the sshd of `name`, if it runs, and waits until it is gone, five seconds at most.
   void stop(const std::string& name) {
-    run_shell("cd '" + dir_ + "' && [ -s " + name + ".pid ] && kill $(cat " + name + ".pid) && rm " + name + ".pid");
+    run_shell("cd '" + dir_ + "' && [ -s " + name + ".pid ] && pid=$(cat " + name + ".pid) && kill $pid && rm -f " + name +
+              ".pid && for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done");
+  }
+  // Whether a login to `address` works, with the command that the script is given.
+  bool answers(const std::string& address) const {
+    return run_shell(ssh_command() + " root@" + address + " true </dev/null >/dev/null 2>&1") == 0;
   }
   std::string ssh_command() const { return "ssh -F " + dir_ + "/ssh_config"; }
   std::string log(const std::string& name) const { return read_file(dir_ + "/" + name + ".log"); }
@@ -318,6 +359,10 @@
   if (!machines.start("up", {"127.0.0.1", "127.0.0.3"}) || !machines.start("down", {"127.0.0.2"}))
     GTEST_SKIP() << "sshd did not start: " << machines.log("up") << machines.log("down");
   machines.stop("down");
+  // Logins work where they should, so that the one refused tells of a stopped machine.
+  for (const char* up : {"127.0.0.1", "127.0.0.3"})
+    ASSERT_TRUE(machines.answers(up)) << "no login to " << up << "\n" << machines.log("up");
+  ASSERT_FALSE(machines.answers("127.0.0.2")) << "the stopped sshd still answers\n" << machines.log("down");
   write_file(dir / "login", "2/root@127.0.0.1\n2/root@127.0.0.2\n2/root@127.0.0.3\n");
 
   const RunResult r = convert(dir.path().string(), "--sshloginfile login in out",
